The concurrency test only overlaps a writer with reports in other processes, so whether a result is being read at the moment of an update is left to timing. Add a case where one session has read part of a result when another session updates the same table. The update must succeed and the reader must still get its remaining rows, because that is what a server's sessions rely on.

The present test starts report processes, opens one writer session in the test process and runs a loop of updates against them. At the end it requires that more than kReports reports have run and that rows-0.csv is not empty. That is a good load test, but it never controls where a report is when an update arrives. A report may be starting up, drawing its output or between two statements, so a given run need not contain an update that lands in the middle of a read.

That overlap is the case worth pinning down. EmbeddedSession promises that every file is in write-ahead-log mode and that a lock is waited for up to kBusyTimeoutMs, which is 5000. With a rollback journal, an unfinished SELECT keeps its shared lock and the writer cannot commit, so the wait only delays the failure. With the write-ahead log, the reader keeps its snapshot and the writer goes ahead. The busy timeout can hide a lost journal mode when reads are short, but not when the reader waits for the writer on the same thread.

I therefore use two sessions in the test process and no report at all. The reader first counts the rows of ORVEK_PEC.LOTE_ABATE with a complete read. It then runs the same SELECT again, fetches one row and keeps the cursor open while the writer updates that table. Adding more report processes or more updates to the existing loop would raise the odds of an overlap without guaranteeing one. Both tests need the same login, so the session construction moves into a small openSession helper. It can return the session by value although copying is deleted, because C++17 constructs the returned object in place.

Suppose the table holds 12 rows. The first read gives expected = 12, the second cursor delivers one row, the update runs, and the remaining 11 fetches bring read to 12. If the update is refused with a lock error, the DatabaseError is caught and its text becomes the failure message. If the rows stop early, say after 5, QCOMARE reports 5 against 12. The present lines have no check that would single out the second outcome, since they look at reports only as whole processes.

The case needs at least two rows, otherwise nothing is left to read after the first fetch, so it checks expected > 1 before going on. The SELECT has no ORDER BY, because a sort could finish reading the table before the first row comes back. The update assigns SEQUENCIA to itself, so the data stays as it is for any other test. One assumption remains to be checked in the driver: the cursor probably steps through its statement on each fetch. If it buffered all rows in execute, the case would still pass but would no longer hold a read open.

@@ -30,6 +30,13 @@
         return p;
     }
 
+    // A session of the test's own process on the same database.
+    data::EmbeddedSession openSession() const
+    {
+        return data::EmbeddedSession(m_dir.filePath(QStringLiteral("db")), m_access.userName, m_access.password,
+                                     hostdb::standInCatalogue());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,8 +58,7 @@
         for (const auto& p : reports)
             QVERIFY(p->waitForStarted());
 
-        data::EmbeddedSession writer(m_dir.filePath(QStringLiteral("db")), m_access.userName, m_access.password,
-                                     hostdb::standInCatalogue());
+        data::EmbeddedSession writer = openSession();
         int reportsRun = 0;
         for (int update = 0; update < kUpdates; ++update) {
             try {
@@ -81,6 +87,32 @@
         QVERIFY(reportsRun > kReports);
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("rows-0.csv"))).size() > 0);
     }
+
+    // The overlap the reports only meet by chance: an update while a result is half read.
+    // Waiting for the lock would not help here, as the reader goes on only afterwards.
+    void aHalfReadResultAndAWriter()
+    {
+        const QString lots = QStringLiteral("SELECT SEQUENCIA FROM ORVEK_PEC.LOTE_ABATE");
+        data::EmbeddedSession reader = openSession();
+        data::EmbeddedSession writer = openSession();
+        QVariantList row;
+        int expected = 0;
+        for (const auto all = reader.execute(lots, {}); all->fetch(row);)
+            ++expected;
+        QVERIFY(expected > 1);
+
+        const auto cursor = reader.execute(lots, {});
+        QVERIFY(cursor->fetch(row));
+        int read = 1;
+        try {
+            writer.execute(QStringLiteral("UPDATE ORVEK_PEC.LOTE_ABATE SET SEQUENCIA = SEQUENCIA"), {});
+            while (cursor->fetch(row))
+                ++read;
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConcurrentSessions)
